On Windows, replacing or removing an entry of a held folder depends on whether another program still has the old file open. Committing a new file over one that a viewer is reading fails, even when the viewer opened it with delete sharing. A removed file keeps its name until its last reader lets go, although the removal is reported as done. Where the filesystem supports it, both should take effect at once, while existing readers keep the old contents. Elsewhere, and for files that still cannot be replaced or removed, today's results and error texts should stay.

Two operations here depend on who else has a file open. Commit() renames the finished temporary file over its final name with NtSetInformationFile and the class FileRenameInformation, with ReplaceIfExists set to TRUE. DeleteOnClose() marks a file for removal with FileDispositionInfo, and its own comment says the removal happens when the last handle closes. Both are the classic Windows forms, and both let a mere reader of the old file stand in the way.

For the rename, ReplaceIfExists only permits replacing a file that nobody has open. If a viewer holds the target, NTFS refuses the classic rename with an access denied status, even when the viewer shares the file for deletion. Commit() then puts the cause into error_, abandons the new file and returns false. The extraction code calls Commit() for what it writes, so one open preview is enough to lose a freshly written file.

For the removal, the call succeeds but the name lingers. RemoveEntry() marks the file, closes its own handle and returns true. The interface promises true when the entry is gone, yet with another handle open the name is still there in a delete-pending state, and a new file cannot be made under it until the other handle closes. Abandon() has the same weakness with the temporary file: if a scanner happens to have it open, the partial name stays in the folder for that long.

Windows 10 offers what is needed through extended information classes. Their flags include POSIX semantics: a replaced or removed name leaves the folder at once, and handles already open keep working on the old file. I ask for that in both places. The alternative of retrying the classic rename for a while only helps with short-lived readers, and it delays the failure for everyone else. Moving the old file aside under another name first would need a second rename and a cleanup, and would leave a moment in which nothing stands under the final name.

Not every filesystem or Windows version knows these classes, so the classic call has to remain. I do not try to list the statuses that mean unsupported, since a driver may answer with an invalid parameter, an invalid information class or something else. Any failure of the extended call is followed by the classic one, and the classic result is what gets reported. That also keeps the error texts as they are: a target held without delete sharing is refused by both calls, and the user reads the cause that the classic rename gives today.

The rename moves into a helper, RenameOver(), because it now consists of two calls over one buffer. The extended structure has the same layout as FILE_RENAME_INFORMATION, except that a ULONG of flags stands where ReplaceIfExists is the first byte. I copy the flags to the start of the buffer with memcpy instead of naming a Flags member, because older headers may declare only the BOOLEAN. For the same reason the class numbers and flag values become local constants rather than SDK names that depend on the targeted Windows version.

Take the name "a.txt" with a viewer holding the old a.txt and sharing deletion. Today the buffer carries 10 bytes of name and ReplaceIfExists equal to 1, the rename is refused, and Commit() returns false. With the new helper the first four bytes hold 0x1 | 0x2, that is 3, and on NTFS the rename goes through: a.txt opens as the new file, while the viewer reads on in the old one.

On a volume without the extended class, the same call starts with flags 3 and fails. Setting ReplaceIfExists to TRUE then turns the first byte from 3 into 1. The other three bytes of the ULONG are already zero, so the buffer is byte for byte what the classic rename gets today. The root directory and name are filled in once and serve both attempts.

DeleteOnClose() follows the same pattern. It passes the delete and POSIX flags, again 3, to SetFileInformationByHandle, and only falls back to FILE_DISPOSITION_INFO when that fails. With POSIX semantics the name goes when the marking handle closes, which suits both RemoveEntry() and Abandon(), since each closes its handle right after marking. If both attempts fail, GetLastError() holds the classic call's code, so the LastCause() in RemoveEntry() still describes the same refusal as before.

Abandon() has a second branch, for when the file was already closed. It opens the temporary name with FILE_DELETE_ON_CLOSE, which says nothing about POSIX semantics. I open it with DELETE access without that option and then use DeleteOnClose(), so both branches remove the file in the same way. The result is ignored there as in the other branch, because an abandoned file has nobody to report to.

I leave the read-only attribute alone. The extended classes also have a flag to ignore it, but using it would overwrite or delete files that are refused today, and that is a separate decision. A folder standing at the target name should not be replaced by a file under either form. The comments change where they describe removal at the last handle or explain the NT call, and the opening comment of the file gains the new behaviour.

A test should open an existing file with full sharing, commit a new entry over its name, and check that Commit() succeeds, that the name gives the new bytes and that the old handle still reads the old ones. A second should hold a file open, call RemoveEntry(), and check that the name can be created again at once. Both need a filesystem with POSIX semantics and should be skipped elsewhere. A third should hold the target without delete sharing and check that Commit() still fails and leaves the old contents in place.

@@ -1,6 +1,8 @@
 // The file layer on Windows: CreateFileW with full sharing, positioned ReadFile/WriteFile, FlushFileBuffers,
 // LockFileEx, and entries made relative to a held folder handle (NtCreateFile with a root directory) that
-// never pass through a reparse point below the chosen folder.
+// never pass through a reparse point below the chosen folder. Entries are replaced and removed with POSIX
+// semantics where the filesystem has them: the name changes hands at once, and whoever holds the old file
+// open keeps reading it.
 #include "archive/File.h"
 
 #include <windows.h>
@@ -132,6 +134,14 @@
 constexpr NTSTATUS kNotADirectory = static_cast<NTSTATUS>(0xC0000103L);
 constexpr NTSTATUS kIsADirectory = static_cast<NTSTATUS>(0xC00000BAL);
 
+// The extended rename and removal of Windows 10, by number: not every SDK or target version declares them.
+constexpr int kRenameInformationEx = 65;  // a FILE_INFORMATION_CLASS, for NtSetInformationFile
+constexpr int kDispositionInfoEx = 21;    // a FILE_INFO_BY_HANDLE_CLASS, for SetFileInformationByHandle
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+
 // What stands at `name` in `dir`, reparse points not followed (or followed, when asked); false when nothing
 // could be opened there.
 bool EntryInfo(HANDLE dir, const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info, bool follow = false) {
@@ -217,8 +227,35 @@
     return status;
 }
 
-// Marks an open file for removal when its last handle closes.
+// Renames an open file to entry `name` of `dir`, replacing a file that stands there: with POSIX semantics
+// also one that others hold open (sharing its deletion), else as the classic rename does, whose status is
+// the one returned. The NT call, since the Win32 one would read the name as a path of the current folder.
+NTSTATUS RenameOver(HANDLE file, HANDLE dir, const std::wstring& name) {
+    const std::size_t bytes = name.size() * sizeof(wchar_t);
+    std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFORMATION) + bytes);
+    const ULONG size = static_cast<ULONG>(buffer.size());
+    auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+    info->RootDirectory = dir;
+    info->FileNameLength = static_cast<ULONG>(bytes);
+    std::memcpy(info->FileName, name.data(), bytes);
+    // The extended class has the same layout, with a ULONG of flags where ReplaceIfExists is the first byte.
+    const ULONG flags = kRenameReplace | kRenamePosix;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status =
+        NtSetInformationFile(file, &io, info, size, static_cast<FILE_INFORMATION_CLASS>(kRenameInformationEx));
+    if (status >= 0) return status;
+    info->ReplaceIfExists = TRUE;  // the flags' other bytes are zero already
+    return NtSetInformationFile(file, &io, info, size, FileRenameInformation);
+}
+
+// Marks an open file for removal: with POSIX semantics its name goes when `h` closes, whoever else holds
+// the file; where the filesystem lacks them, when its last handle closes.
 bool DeleteOnClose(HANDLE h) {
+    ULONG flags = kDispositionDelete | kDispositionPosix;
+    if (SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags,
+                                   sizeof flags))
+        return true;
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = TRUE;
     return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
@@ -516,24 +553,13 @@
 bool Directory::NewFile::Commit() {
     if (dirFd_ < 0) return false;
     if (!temp_.empty()) {
-        // Renamed through its own handle, relative to the folder it was made in: the NT call, since the
-        // Win32 one would read the new name as a path of the current folder.
+        // Renamed through its own handle, relative to the folder it was made in.
         if (!file_.IsOpen()) {
             error_ = ErrorText(EBADF);
             Abandon();
             return false;
         }
-        const std::wstring target = win::Wide(name_);
-        const std::size_t bytes = target.size() * sizeof(wchar_t);
-        std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFORMATION) + bytes);
-        auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-        info->ReplaceIfExists = TRUE;
-        info->RootDirectory = H(dirFd_);
-        info->FileNameLength = static_cast<ULONG>(bytes);
-        std::memcpy(info->FileName, target.data(), bytes);
-        IO_STATUS_BLOCK io{};
-        const NTSTATUS status = NtSetInformationFile(H(file_.NativeHandle()), &io, info,
-                                                     static_cast<ULONG>(buffer.size()), FileRenameInformation);
+        const NTSTATUS status = RenameOver(H(file_.NativeHandle()), H(dirFd_), win::Wide(name_));
         if (status < 0) {
             error_ = StatusCause(status);
             Abandon();
@@ -555,8 +581,10 @@
     } else {
         HANDLE h = INVALID_HANDLE_VALUE;
         if (OpenRelative(H(dirFd_), win::Wide(temp_.empty() ? name_ : temp_), DELETE, FILE_OPEN,
-                         FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, h) >= 0)
+                         FILE_NON_DIRECTORY_FILE, h) >= 0) {
+            (void)DeleteOnClose(h);
             CloseHandle(h);
+        }
     }
     file_.Close();
     dirFd_ = -1;
@@ -634,6 +662,7 @@
         CloseHandle(h);
         return Fail(EISDIR);
     }
+    // Where the filesystem has POSIX semantics the name is free once `h` closes, even while others read the file.
     const bool marked = DeleteOnClose(h);
     const std::string cause = marked ? std::string() : LastCause();
     CloseHandle(h);
